When a working bitmap refuses a negative or overflowing picture size, the message leaves out the size. A bad request for a view of rows gets the same text whatever was wrong. Messages should state the rejected size and the actual fault, so failures can be diagnosed. What is refused must not change.

Create already reports the offending value for a bad depth, and it passes width and height to TooManyPixelsError. Its other two size refusals say only "negative picture size" and "picture size overflows". Callers pass in sizes taken from decoded formats, so the numbers are the first thing needed to tell a misread header from a faulty calculation. RowsOf has a related problem: a negative top, a count below 1 and a range past the last row all end in "rows beyond the picture", which is only accurate for the last of these.

For the Create messages I keep the present wording at the start and append the values, so anything that matches on that wording still finds it. A width of 5 and a height of -3 now gives "negative picture size 5 × -3" instead of the bare phrase. The overflow message also needs the depth, because the byte count depends on it. A picture of 32768 × 32768 at 32 bits per pixel takes 4294967296 bytes, one more than a 32-bit size_t can hold, while the same size at 24 bits fits.

In RowsOf I split the condition into separate checks, each with its own literal. Formatting the numbers into the text would be more informative, but InternalError is given a plain string literal here, and I would have to check what else its constructor accepts. A picture with a height of 0 also deserves its own message, since no top and count could be valid for it; the likely mistake is using a picture that was never made or was already released. That check comes first. The comparison of top with height_ - count stays last, so it still avoids the overflowing sum.

The set of refused arguments and the exception types stay the same. With a height of 10, top 0 and count 0 reports "rows beyond the picture" today and will report "row count is below 1", while top 8 and count 3 keeps the present text because 8 is greater than 7. Tests should pin down one case per RowsOf message, the accepted edge of top 7 and count 3, and the numbers in the negative size message. The overflow message can only be tested on a 32-bit build.

@@ -27,7 +27,8 @@
     default: throw ImageFormatError(what, QStringLiteral("unsupported bits per pixel %1").arg(bitsPerPixel));
   }
   // Tested before the casts below, which would turn a negative size into a huge unsigned one.
-  if (width < 0 || height < 0) throw ImageFormatError(what, QStringLiteral("negative picture size"));
+  if (width < 0 || height < 0)
+    throw ImageFormatError(what, QStringLiteral("negative picture size %1 × %2").arg(width).arg(height));
   const auto pixels = CheckedMul(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
   if (!pixels || *pixels > ImageLimits::max_incl_pixels)
     throw TooManyPixelsError(what, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
@@ -36,7 +37,10 @@
   // build.
   const auto bytes = stride ? CheckedMul(*stride, static_cast<std::uint64_t>(height)) : std::nullopt;
   if (!bytes || *bytes > std::numeric_limits<std::size_t>::max())
-    throw ImageFormatError(what, QStringLiteral("picture size overflows"));
+    throw ImageFormatError(what, QStringLiteral("picture size overflows: %1 × %2 pixels at %3 bits per pixel")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(bitsPerPixel));
 
   PixelBuffer fresh(static_cast<std::size_t>(*bytes));  // allocate before touching state
   Release();
@@ -117,9 +121,14 @@
 }
 
 WorkingBitmap WorkingBitmap::RowsOf(WorkingBitmap& picture, int top, int count) {
+  // Each fault has its own message. The empty picture comes first, because no top and count would
+  // be right for it.
+  if (picture.height_ == 0) throw InternalError("WorkingBitmap::RowsOf: the picture has no rows");
+  if (top < 0) throw InternalError("WorkingBitmap::RowsOf: top row is negative");
+  if (count < 1) throw InternalError("WorkingBitmap::RowsOf: row count is below 1");
   // Comparing top with height − count avoids the sum top + count, which could overflow. A count
   // above the height makes the right side negative, so that a top of 0 is refused as well.
-  if (top < 0 || count < 1 || top > picture.height_ - count) throw InternalError("WorkingBitmap::RowsOf: rows beyond the picture");
+  if (top > picture.height_ - count) throw InternalError("WorkingBitmap::RowsOf: rows beyond the picture");
   WorkingBitmap view;
   view.CopyFormat(picture.Layout());
   view.width_ = picture.width_;
